`CPixelFormat::ConvertPixel` handles one pixel per call, yet each call repeats the full mask arithmetic for all four channels. It does so even when source and destination have the same masks, and also for channels that one of the two formats lacks. Converting an image one pixel at a time multiplies that cost by the pixel count. Make the conversion cheaper per pixel, particularly between formats with equal masks and for absent channels. The signature and the resulting pixel values must stay exactly as they are today, including the zero low bits when a channel widens.

`ConvertPixel` takes a single pixel and returns a single pixel, so a loop that converts an image probably calls it once per pixel. Inside, it copies the eight masks into two arrays and loops over four channels. For each channel it asks for the position and width of the source mask, the width of the destination mask, and then the position of the destination mask. The masks are the same for every pixel of an image, so this derivation is most of the work and the actual bit movement is a small part.

The two shifts per channel can be merged. The present count `d` is the end of the source run minus the destination width, and the result then moves left by the destination position. Together they are one move by the source end minus the destination end, where the end is the position just past the top bit of the run. The intermediate step only clears bits below the destination position, and the final `& dst[i]` clears those anyway. So I need one number per mask instead of a position and a width, and one shift instead of two.

The end of a run comes from a single bit scan. `mask | (mask - 1)` fills the zeros below the run, so the lowest zero that remains is the end. If I take the complement in 64 bits, a full mask such as 0xffffffff still has a zero, at bit 32, and needs no separate branch. This finds the end of the lowest run, which is what `MaskShift` plus `CountMaskBits` gives for a nonzero mask. Using the highest set bit instead would also work for a mask with one run, but it would change results for a mask with gaps, and I do not want a speed change to alter that.

Take full red, 0xf800, going from r5g6b5 to x8r8g8b8. Today `d` is 11 + 5 - 8 = 8, which gives 0xf8, and the shift left by 16 gives 0xf80000. With ends, the source run ends at 16 and the destination run at 24, so the count is -8 and 0xf800 moves left once to 0xf80000. Blue 0x1f has ends 5 and 8, so it moves left by 3 to 0xf8, again as today. The new low bits remain 0 in both forms.

A channel that is absent on either side always contributes 0, so it can return before any scan. This matters for more than speed. Alpha 0xff000000 going to a format without alpha gives a count of 32 today, `ShiftBits` returns the value unchanged, and only the final mask removes it. With the early return both masks are nonzero, their ends lie between 1 and 32, and the count stays between -31 and 31. The comment in `ShiftBits` that names `ConvertPixel` as a source of that count therefore becomes false and has to change, while the wrapping itself stays.

When all four masks match, every channel moves down and back up by the same amount, so the result is the pixel restricted to the union of the masks. I check this first and return directly. The restriction has to stay: an x8r8g8b8 pixel 0x12345678 converted to its own format gives 0x345678 today, and returning the pixel untouched would leak the unused byte. I compare only the masks, because the conversion uses neither flags nor bits per pixel. For differing formats the test usually costs one comparison, since it stops at the first mismatch.

The other obvious design is to compute the shifts once per image and reuse them for each pixel. That would save more, but it needs a new type or entry point for callers, whereas this keeps the existing call. A static cache of the last format pair would add shared mutable state to a const method, so I reject it.

A test should pin the values rather than the speed: r5g6b5 white 0xffff to x8r8g8b8 as 0xf8fcf8, a narrowing case, and the same-format case with a dirty unused byte. It should also cover alpha dropped by the destination, alpha missing from the source, and a full 32-bit mask narrowed to 16 bits. Comparing the old formula with the new one across all pairs of named formats would be a good further check.

@@ -2,8 +2,8 @@
  * Describes pixel layouts by their channel masks and converts colours and pixels between them. A
  * constant table ties ids and names to formats: FromId searches it by id, while GetId and ToString
  * look for a row equal in all seven words. ColorToPixel and ConvertPixel do not use the table;
- * they derive their shifts from the masks through the bit helpers, which expect the set bits of a
- * mask to form one run.
+ * they derive their shifts from the masks and expect the set bits of a mask to form one run.
+ * ConvertPixel does this again for each pixel, so it keeps the work per channel small.
  */
 #include "pixel/PixelFormat.h"
 
@@ -29,7 +29,7 @@
 uint32_t ShiftBits(uint32_t value, int32_t count)
 {
     // Counts wrap at 32, so a count of exactly 32 returns the value unchanged instead of 0.
-    // ConvertPixel can produce that count and relies on its final mask to remove the leftover.
+    // ConvertPixel stays clear of that: its counts lie between -31 and 31.
     if (count > 0)
         return value >> (count & 31);
     if (count < 0)
@@ -154,6 +154,26 @@
 }
 
 namespace {
+// Index just past the top of the lowest run of set bits: 16 for 0xf800. The mask must not be 0.
+uint32_t MaskEnd(uint32_t mask)
+{
+    // Filling the zeros below the run makes the end of the run the lowest zero. The complement is
+    // taken in 64 bits, so a full mask has a zero as well and gives 32.
+    return uint32_t(__builtin_ctzll(~uint64_t(mask | (mask - 1))));
+}
+
+// One channel of ConvertPixel: the bits under `from`, moved so that their top bit meets that of `to`.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    // A channel that either side lacks adds 0, so a source without alpha gives alpha 0.
+    if (from == 0 || to == 0)
+        return 0;
+    // Red 0xf800 of r5g6b5 going to x8r8g8b8 has the ends 16 and 24, so it moves left by 8 to
+    // 0xf80000. The new low bits stay 0, so full red becomes 0xf8, not 0xff. When the channel
+    // narrows, the mask drops the low bits that no longer fit.
+    return ShiftBits(pixel & from, int32_t(MaskEnd(from)) - int32_t(MaskEnd(to))) & to;
+}
+
 // One channel of ColorToPixel: the top w bits of the byte at `top - 8`, placed at the mask's position.
 uint32_t PlaceChannel(uint32_t colour, uint32_t byteMask, uint32_t top, uint32_t mask)
 {
@@ -180,19 +200,9 @@
 
 uint32_t CPixelFormat::ConvertPixel(const CPixelFormat& source, uint32_t pixel) const
 {
-    const uint32_t src[4] = { source.rMask, source.gMask, source.bMask, source.aMask };
-    const uint32_t dst[4] = { rMask, gMask, bMask, aMask };
-    uint32_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The count brings the channel's top bit to the top of the destination width. Red 0xf800
-        // of r5g6b5 going to x8r8g8b8 has d = 11 + 5 - 8 = 8, which gives 0xf8 and then 0xf80000;
-        // blue has d = -3 and moves left. The new low bits stay 0, so full red becomes 0xf8, not
-        // 0xff.
-        int32_t d = int32_t(MaskShift(src[i]) + CountMaskBits(src[i])) - int32_t(CountMaskBits(dst[i]));
-        uint32_t v = ShiftBits(pixel & src[i], d);
-        // The mask clears a channel the destination lacks. One the source lacks adds 0, so a
-        // source without alpha gives alpha 0.
-        result |= (v << (MaskShift(dst[i]) & 31)) & dst[i];
-    }
-    return result;
-}
+    // With equal masks no channel moves, and only the bits outside the masks are cleared.
+    if (rMask == source.rMask && gMask == source.gMask && bMask == source.bMask && aMask == source.aMask)
+        return pixel & (rMask | gMask | bMask | aMask);
+    return MoveChannel(pixel, source.rMask, rMask) | MoveChannel(pixel, source.gMask, gMask)
+        | MoveChannel(pixel, source.bMask, bMask) | MoveChannel(pixel, source.aMask, aMask);
+}
